The Win32 file tests exercise the ordinary paths and say little about refusals. Reading or writing a whole file has no check on size limits, missing or unusable paths, or an existing file that must survive. The result-file and search tests skip several bad names and directory lists. The fixture also ignores its own failures: a test file or directory that could not be made, or a read that broke off, can leave a check passing for the wrong reason. Cover these cases against the documented behaviour, and make fixture failures fail the test. The program itself stays as it is.

The purpose here is to make the file tests say something about refusals, and I start with the fixture, because the new checks depend on it. `Put`, `Dir` and `Content` are what every expectation about a file on disk leans on, and today they let failures through. If the helpers cannot be trusted, a new failure case proves little.

`Put` passes its handle to `WriteFile` without testing it, and it ignores both the result and the count in `n`. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, the test continues with no file at all. For a check that expects a search to find nothing, that mistake looks like success. `Dir` has the same weakness, since it stores the name in `dirs_` and drops the result of `CreateDirectoryA`.

`Content` has a subtler gap. Its loop ends when `ReadFile` fails and also when it returns zero bytes, and both endings return `s` as if the file had been read to its end. Suppose a file holds `"second"` and the first `ReadFile` fails. The present lines return an empty string, so a comparison with `""` passes although the file is not empty. With the result kept in `ok`, the same failure returns `"<cannot read>"`, which matches none of the expected texts, while a true end of file still returns the collected bytes.

I prefer that marker to an assertion inside `Content`, because the function already answers an unopenable file with `"<cannot open>"`. A second marker keeps one convention, and the comparison at the call site shows it directly. `Put` returns `void`, so there I can use `ASSERT_NE` on the handle and stop before writing to it. `Dir` returns a string, which rules out a fatal assertion, so it gets `EXPECT_TRUE` with the path in the message.

The current directory in the fixture needs two bounds. `GetCurrentDirectoryA` returns 0 on failure, and when the buffer is too small it returns the size it needs instead of filling the buffer. The present code copies `cwd` into `oldCwd_` in either case, so it may read an array that was never set. Requiring a length above 0 and below `MAX_PATH` accepts exactly the results for which `cwd` holds a terminated path.

For the program's own behaviour, I take the expectations from what `platform/TextFile.h` promises. `FileReadAll` refuses a file of more than `maxBytes` with `kFileTooLarge`, and its output is empty on failure. `FileWriteWhole` leaves an existing file alone unless `replace` is set, and it then returns `FileExistsError()`. Those sentences have clear edges, and the tests should stand right on them.

The read limit is the clearest example. The sample text has 11 bytes, so limits of 12 and 11 must both return 0 and deliver all of it, while a limit of 10 must return `kFileTooLarge` and an empty string. An implementation that compared with "at least" instead of "more than" would fail at 11. Setting `got` to `"stale"` before each call matters too, because an output that was already empty could not show that a refusal clears it.

The sample bytes are chosen with care. They include a carriage return with line feed, a lone line feed, a zero byte, Ctrl-Z and a byte above 127, because a text-mode read could alter or cut the data at some of them. The limit of 0 gets its own pair: an empty file is not more than 0 bytes and so reads successfully, whereas a file of one byte is too large. This also pins down that 0 is an ordinary limit and does not mean "no limit".

Paths that cannot be read form a separate group: a missing file, a missing directory, a directory in place of a file, and an empty name. I expect `ERROR_FILE_NOT_FOUND` only for the missing file in an existing directory, where the system code is unambiguous. For the whole group I ask for a code above 0. That is stricter than "not 0", because `kFileTooLarge` is -2 and would be the wrong reason for any of them, yet it does not tie the test to a code that Windows and Wine might choose differently.

On the writing side, a long first text followed by the shorter `"second"` shows whether replacement truncates the file. A write that merely overlaid the old bytes would leave a tail, and `Content` would reveal it. The refused write is followed by a comparison with the first text, since the return code alone does not prove that the file survived. An empty existing file still counts as existing, so a write without `replace` must be refused there as well. Setting `replace` when there is no file yet must simply create it.

I also want one transfer that is larger than a small buffer. A string of 100000 bytes running through all 256 values goes out through `FileWriteWhole` and comes back through `FileReadAll` with a limit equal to its size. There I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both binary strings in full. Writes that cannot succeed are tried with `replace` both off and on, and afterwards the missing directory must still be missing and the existing directory must still be a directory.

The result-file test already checks one missing directory. I extend it to a directory that has the wanted name and to an empty name, and I run the same three checks on each. The call must report an error, `f` must not be open, and writing a line must give `ERROR_INVALID_HANDLE`, which is the answer the test already expects after a close. The exact creation code stays open, as it does at present for the missing directory.

The search test expects nothing for an empty name, but the neighbouring checks always pass a list with a usable directory in it. An empty list must still find `here.spf` in the current directory and must not find `1234_00.spf`, and a list of only separators must not find it either. A directory that does not exist must not end the search, so putting one in front of `b` must still give `b + "\\1234_00.spf"`. That last case is the practical one, because a real `PATH` can well name directories that are gone.

I leave some neighbouring questions out on purpose. What happens when another handle holds the file depends on sharing modes that the header does not promise, and a write that breaks off halfway would need a full disk or a fault that these tests cannot produce reliably. The checks that stand today keep their expectations, and only the tests change. The new expectations rest on the declared contracts, so they still have to be run under Wine as well as on Windows.

@@ -130,7 +130,10 @@
            std::to_string(GetTickCount());
     ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr));
     char cwd[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, cwd);
+    // A path that does not fit gives the size it needs and leaves cwd unset.
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, cwd);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     oldCwd_ = cwd;
   }
   void TearDown() override {
@@ -145,13 +148,15 @@
   }
   std::string Dir(const std::string& name) {
     dirs_.push_back(dir_ + "\\" + name);
-    CreateDirectoryA(dirs_.back().c_str(), nullptr);
+    EXPECT_TRUE(CreateDirectoryA(dirs_.back().c_str(), nullptr)) << dirs_.back();
     return dirs_.back();
   }
   static void Put(const std::string& path, const std::string& text) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD n = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) << path;
+    EXPECT_EQ(n, text.size()) << path;
     CloseHandle(h);
   }
   // Read through a handle of its own while the writer may still hold the file.
@@ -162,9 +167,11 @@
     std::string s;
     char buf[256];
     DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) s.append(buf, n);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0) s.append(buf, n);
     CloseHandle(h);
-    return s;
+    // A read that broke off is not the end of the file.
+    return ok ? s : "<cannot read>";
   }
   std::string dir_, oldCwd_;
   std::vector<std::string> created_, dirs_;
@@ -192,8 +199,103 @@
   EXPECT_EQ(TextFileWriteLine(f, "late"), ERROR_INVALID_HANDLE);
   TextFileClose(f);  // twice is harmless
 
-  EXPECT_NE(TextFileCreateNew(f, dir_ + "\\no-such-dir\\x.spf"), 0);
-  EXPECT_FALSE(f.IsOpen());
+  // No directory to hold it, a directory of that name, no name at all.
+  const std::string folder = Dir("folder.spf");
+  for (const std::string& bad : {dir_ + "\\no-such-dir\\x.spf", folder, std::string()}) {
+    EXPECT_NE(TextFileCreateNew(f, bad), 0) << bad;
+    EXPECT_FALSE(f.IsOpen()) << bad;
+    EXPECT_EQ(TextFileWriteLine(f, "nowhere"), ERROR_INVALID_HANDLE) << bad;
+  }
+}
+
+TEST_F(Win32Files, WholeFileIsReadUpToTheLimit) {
+  // Line ends, a zero byte, Ctrl-Z and a byte above 127 all belong to the file.
+  const std::string bytes("a\r\nb\nc\0d\x1a" "e\xff", 11);
+  const std::string path = Path("whole.dat");
+  Put(path, bytes);
+  std::string got = "stale";
+  EXPECT_EQ(FileReadAll(path, got, bytes.size() + 1), 0);
+  EXPECT_EQ(got, bytes);
+  got = "stale";
+  EXPECT_EQ(FileReadAll(path, got, bytes.size()), 0);  // just fits
+  EXPECT_EQ(got, bytes);
+  got = "stale";
+  EXPECT_EQ(FileReadAll(path, got, bytes.size() - 1), kFileTooLarge);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(Content(path), bytes);
+
+  // A limit of 0 is a limit: an empty file fits, a single byte does not.
+  const std::string empty = Path("empty.dat");
+  Put(empty, "");
+  got = "stale";
+  EXPECT_EQ(FileReadAll(empty, got, 0), 0);
+  EXPECT_EQ(got, "");
+  const std::string single = Path("single.dat");
+  Put(single, "x");
+  got = "stale";
+  EXPECT_EQ(FileReadAll(single, got, 0), kFileTooLarge);
+  EXPECT_EQ(got, "");
+}
+
+TEST_F(Win32Files, WholeFileThatCannotBeReadGivesTheSystemCodeAndNoBytes) {
+  const std::string missing = dir_ + "\\missing.dat";
+  const std::string folder = Dir("folder.dat");
+  for (const std::string& bad : {missing, dir_ + "\\no-such-dir\\x.dat", folder, std::string()}) {
+    std::string got = "stale";
+    EXPECT_GT(FileReadAll(bad, got, 100), 0) << bad;  // not kFileTooLarge either
+    EXPECT_EQ(got, "") << bad;
+  }
+  std::string got;
+  EXPECT_EQ(FileReadAll(missing, got, 100), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Win32Files, WholeFileIsWrittenOverOnlyWhenAsked) {
+  const std::string path = Path("page.htm");
+  const std::string first = "first page, the longer of the two\r\n";
+  ASSERT_EQ(FileWriteWhole(path, first, false), 0);
+  EXPECT_EQ(Content(path), first);
+
+  EXPECT_EQ(FileExistsError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(FileWriteWhole(path, "second", false), FileExistsError());
+  EXPECT_EQ(Content(path), first);
+
+  ASSERT_EQ(FileWriteWhole(path, "second", true), 0);
+  EXPECT_EQ(Content(path), "second");  // no tail of the longer text
+  ASSERT_EQ(FileWriteWhole(path, "", true), 0);
+  EXPECT_EQ(Content(path), "");
+  // An empty file exists all the same.
+  EXPECT_EQ(FileWriteWhole(path, "third", false), FileExistsError());
+  EXPECT_EQ(Content(path), "");
+
+  // With nothing there to replace, the file is simply made.
+  const std::string fresh = Path("fresh.htm");
+  ASSERT_EQ(FileWriteWhole(fresh, "new", true), 0);
+  EXPECT_EQ(Content(fresh), "new");
+}
+
+TEST_F(Win32Files, WholeFileKeepsEveryByteOfALongText) {
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+  const std::string path = Path("long.dat");
+  ASSERT_EQ(FileWriteWhole(path, bytes, false), 0);
+  std::string got;
+  ASSERT_EQ(FileReadAll(path, got, bytes.size()), 0);
+  EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes);  // not EXPECT_EQ: it would print both
+}
+
+TEST_F(Win32Files, WholeFileThatCannotBeWrittenChangesNothing) {
+  const std::string noDir = dir_ + "\\no-such-dir";
+  const std::string folder = Dir("folder.htm");
+  for (const bool replace : {false, true}) {
+    for (const std::string& bad : {noDir + "\\x.htm", folder, std::string()}) {
+      EXPECT_GT(FileWriteWhole(bad, "page", replace), 0) << bad << " replace " << replace;
+    }
+  }
+  EXPECT_EQ(GetFileAttributesA(noDir.c_str()), INVALID_FILE_ATTRIBUTES);
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST_F(Win32Files, SearchLooksInTheCurrentDirectoryThenAlongTheList) {
@@ -209,6 +311,12 @@
   EXPECT_EQ(FSearch("1234_00.spf", a), "");
   EXPECT_EQ(FSearch("dir.spf", a + ";" + b), "");
   EXPECT_EQ(FSearch("", a + ";" + b), "");
+  // A list that names no directory leaves the current one.
+  EXPECT_EQ(FSearch("here.spf", ""), "here.spf");
+  EXPECT_EQ(FSearch("1234_00.spf", ""), "");
+  EXPECT_EQ(FSearch("1234_00.spf", ";;"), "");
+  // A directory that is gone does not end the search.
+  EXPECT_EQ(FSearch("1234_00.spf", dir_ + "\\no-such-dir;" + b), b + "\\1234_00.spf");
   // A name with its own path is not looked for along the list.
   EXPECT_EQ(FSearch("C:\\1234_00.spf", b), "");
 
